The API client benchmarks time building a request, one synchronous call per client, and counting calls that queue usage reports. None of them shows what a queued request costs from the send until its callback has run, although the program queues platform requests and its usage reports that way. Please add benchmarks for queued platform calls and queued usage reports against the loopback servers. They should run with 1, 8 and 32 calls in flight, report calls per second, and stop with an error as soon as a batch contains a failed call. The existing benchmarks should keep their names and what they measure.

The opening comment describes the present scope well: building and signing, one synchronous call of each client, and counting from several threads while every 200th call queues a usage report. Queued requests appear only in that last part, and only as a side effect. A queued request that reaches its callback is never the thing being timed.

That matters because the queued path does different work from the synchronous one. The client makes a shared request record, hands it to the HTTP pool, and parses the answer on a pool worker, which then runs the callback. The platform client offers this through SendTopRequestAsync and the vendor client through ExecuteDaxRequestAsync, so a slowdown in either would not show in today's numbers as its own figure.

The counting benchmark cannot stand in for this. Take one thread that makes 200 calls: the pending total reaches 200, which is above the limit of 199, so one report is queued. The timed loop pays for the 200 increments and for queueing, and it never waits for the answer. The same report in the new benchmark is timed until its callback has run, and a failed answer is noticed.

I measure whole batches rather than single sends. Timing only the send would show the cost of queueing while requests pile up behind the benchmark, and the result would depend on how fast the pool drains. If each iteration sends a fixed number of calls and then waits for the last callback, every iteration starts with none of its own calls outstanding and the backlog stays bounded.

The waiting needs a small object shared by the benchmark thread and the pool workers. QueuedBatch holds the number of unanswered calls and the number of failed ones under a mutex, with a condition variable for the wait. A std::latch would cover the counting, but it needs C++20 and cannot carry the failures, and I do not want this file to raise the language version.

The unanswered count has to be set before the first send. With 8 calls, m_unanswered starts at 8 and reaches 0 only at the eighth callback. If each send raised the count instead, a quick loopback answer to the first call could bring it from 1 back to 0 before the second call is sent, and the callback would announce the batch as finished while seven calls are still to come.

Lifetime is the other delicate point. The completion captures a raw pointer to a batch that lives on the benchmark thread's stack for one iteration. The callback therefore notifies while it still holds the mutex: the waiting thread can only see m_unanswered at 0 after the worker has released the lock, and by then the worker no longer touches the condition variable. The worker may keep its copy of the callback a little longer, but that copy holds only a pointer and does not use it again.

A refused request needs care too. SendTopRequestAsync refuses an empty text with kApiNoLoginData, and the wait must not depend on whether such a call still gets a callback. The usage report's builder returns an empty text when its credential is missing, so I check the text once before the loop and skip the benchmark with an error. After that check each send is queued, and its callback runs exactly once.

Failure handling follows from the batch. Suppose one of 8 calls ends with kApiCancelled: m_failed becomes 1, the other seven callbacks still arrive, WaitAllOk returns false, and the benchmark is marked as failed and leaves the loop. The explicit break is necessary, because a range-based loop over benchmark::State does not end by itself when SkipWithError is called. Waiting for the whole batch before looking at the failures also keeps the batch alive for every callback.

The two new benchmarks differ only in the text and the sending function, so the loop belongs in one template, RunQueuedBatches, which takes both. For the vendor client I send the usage report rather than an address to parse, because the report is the vendor request that the program is known to queue. The Doudian client gets no queued benchmark, since the program calls that method synchronously only.

The report's text is built inside BM_BuildUsageReport today, from the counters 200, 3, 40, 5, 6, 0 and 0 for user id 99. I move that into UsageReportRequest, so that the building benchmark and the queued one use the same request. The building loop still calls BuildDaxTopApiUseAddRequest once per iteration with the same arguments. The only extra work inside the loop is filling seven integers, which is negligible next to the signing.

The sizes 1, 8 and 32 answer different questions. One call gives the latency of the queued path, to be compared with the synchronous platform call; 8 and 32 show what happens as the pool fills. UseRealTime is essential here because the benchmark thread mostly sleeps, so its CPU time would say very little. SetItemsProcessed with iterations times calls makes the three sizes comparable as a rate. The rate includes the loopback server's share, and how many connections that server handles side by side still has to be checked before anyone reads the size of 32 as a limit of the client.

Order matters as well. The counting benchmarks leave reports in the HTTP pool that nobody waits for, and those would compete with a batch that runs straight afterwards. Benchmarks normally run in the order of registration, so I register both queued ones before the counting ones and say why in the comment there. Draining the pool between benchmarks would be stricter, but it would mean counting the vendor server's calls against an expected number, which is too much machinery for this purpose.

There is little to pin down with a unit test, since this is a benchmark program. A run filtered to the new names should list three sizes for each of the two benchmarks, with a rate and no error. Scripting a platform error that is not retried into the relay for one call should mark BM_PlatformCallsQueued as failed rather than leave it hanging. The names of the existing benchmarks stay as they are, so results that are already stored can still be compared.

@@ -1,7 +1,8 @@
 // The API clients' own cost around a transfer: building and signing a
 // request, one synchronous call of each client against a loopback relay
-// (sign, post, check the signature, parse), and counting platform calls from
-// several threads while every 200th call queues a usage report.
+// (sign, post, check the signature, parse), batches of queued calls from the
+// first send to the last callback, and counting platform calls from several
+// threads while every 200th call queues a usage report.
 
 #include "bench/net/BenchCredentials.h"
 #include "common/Log.h"
@@ -13,7 +14,13 @@
 #include "tests/fakes/FakeVendorServer.h"
 
 #include <benchmark/benchmark.h>
+#include <condition_variable>
+#include <cstdint>
 #include <log4cpp/Priority.hh>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,63 @@
     return *peers;
 }
 
+// The answers of one batch of queued calls: the callbacks run on the HTTP
+// pool's workers while the benchmark's thread waits for the last of them.
+class QueuedBatch {
+public:
+    explicit QueuedBatch(int64_t calls) : m_unanswered(calls) {}
+
+    /// The callback of each call of the batch.
+    ApiCallback Completion()
+    {
+        return [this](ApiResult code, cJSON*, void*, const wchar_t*) {
+            // Notifies under the lock: the waiting thread destroys the batch
+            // as soon as it sees the last answer.
+            std::lock_guard lock(m_mutex);
+            if (code != kApiOk)
+                ++m_failed;
+            if (--m_unanswered == 0)
+                m_answered.notify_one();
+        };
+    }
+    /// Waits for the last answer; true when every call succeeded.
+    bool WaitAllOk()
+    {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [this] { return m_unanswered == 0; });
+        return m_failed == 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    int64_t m_unanswered;
+    int64_t m_failed = 0;
+};
+
+// Times batches of state.range(0) calls; send queues the text once with the
+// callback it is given.
+template <typename Send>
+void RunQueuedBatches(benchmark::State& state, const std::wstring& text, Send send)
+{
+    // Only an empty text is refused; any other is queued and answered once.
+    if (text.empty()) {
+        state.SkipWithError("no request to queue");
+        return;
+    }
+    const int64_t calls = state.range(0);
+    for (auto _ : state) {
+        QueuedBatch batch(calls);
+        for (int64_t i = 0; i < calls; ++i)
+            send(text, batch.Completion());
+        if (!batch.WaitAllOk()) {
+            state.SkipWithError("queued call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
 DoudianExpressQuery ExpressQuery()
 {
     DoudianExpressQuery query;
@@ -67,11 +131,16 @@
 }
 BENCHMARK(BM_BuildSignedPlatformRequest);
 
+std::wstring UsageReportRequest()
+{
+    const TopApiCounterValues counters = {200, 3, 40, 5, 6, 0, 0};
+    return BuildDaxTopApiUseAddRequest(L"99", counters, Credentials());
+}
+
 void BM_BuildUsageReport(benchmark::State& state)
 {
-    const TopApiCounterValues counters = {200, 3, 40, 5, 6, 0, 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildDaxTopApiUseAddRequest(L"99", counters, Credentials()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UsageReportRequest());
 }
 BENCHMARK(BM_BuildUsageReport);
 
@@ -87,6 +156,16 @@
     }
 }
 BENCHMARK(BM_PlatformCallLoopback)->UseRealTime();
+
+void BM_PlatformCallsQueued(benchmark::State& state)
+{
+    Peers& peers = LoopbackPeers();
+    RunQueuedBatches(state, TradeRequest(), [&](const std::wstring& text, ApiCallback callback) {
+        SendTopRequestAsync(kTopKindPlatform, text, std::move(callback), nullptr, nullptr,
+                            peers.taobao);
+    });
+}
+BENCHMARK(BM_PlatformCallsQueued)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 void BM_VendorAddressParseLoopback(benchmark::State& state)
 {
@@ -103,6 +182,17 @@
 }
 BENCHMARK(BM_VendorAddressParseLoopback)->UseRealTime();
 
+void BM_UsageReportsQueued(benchmark::State& state)
+{
+    Peers& peers = LoopbackPeers();
+    RunQueuedBatches(
+        state, UsageReportRequest(), [&](const std::wstring& text, ApiCallback callback) {
+            ExecuteDaxRequestAsync(kDaxKindMain, text, std::move(callback), nullptr, nullptr,
+                                   peers.dax);
+        });
+}
+BENCHMARK(BM_UsageReportsQueued)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
 void BM_DoudianExpressLoopback(benchmark::State& state)
 {
     Peers& peers = LoopbackPeers();
@@ -117,6 +207,8 @@
 BENCHMARK(BM_DoudianExpressLoopback)->UseRealTime();
 
 // Each thread counts calls of its own account; every 200th queues a report.
+// Registered after the queued batches: nobody waits for these reports, and
+// those left over would compete with a batch for the HTTP pool.
 void BM_CountTopApiCalls(benchmark::State& state)
 {
     Peers& peers = LoopbackPeers();
